MD5 hashing does work on each block that the digest does not need. MD5Update copies the first 64 bytes of a long enough call into the context's buffer even when no bytes are waiting there. Transform selects the round again for each of its 64 steps, and MD5Final sends its padding and length through MD5Update as if they were message data. Please remove this waste, because it is paid wherever profiles and other data are hashed. Digests must stay the same for any split of the input, and MD5Final must still clear the context.

The digest arithmetic here looks right to me, so the fault I am after is not a wrong result. It is logic that takes a detour: a copy without a purpose, a decision repeated 64 times per block, and a finishing step that treats its own padding as message data. All three sit on the path from input bytes to state, and I want to fix them together without changing any digest.

The clearest case is in MD5Update. It computes partLen as 64 minus index, where index is the number of bytes waiting in the buffer. If len is at least partLen, it copies partLen bytes into ctx->buffer, runs Transform on the buffer, and then handles further whole blocks directly from data. The condition never asks whether anything is waiting. When index is 0, partLen is 64, so the whole first block is copied although it already lies contiguous in the caller's memory.

Take a call with 128 bytes on a context with nothing waiting. At present the first 64 bytes are copied and transformed from the buffer, i becomes 64, and the second block is transformed straight from data. With the new condition, the buffer branch is skipped, i stays 0, and the loop transforms both blocks from data. Transform only reads its block, so the same bytes in the same order give the same state.

The loop over whole blocks therefore has to move out of the buffer branch. That raises one question: can it run by mistake when bytes are waiting but the call is too short to complete their block? It cannot, because in that case len is smaller than partLen, and partLen is at most 63. With i at 0, len - i is below 64 and the loop body is not entered. The remaining bytes then go behind those already waiting, as the comment on the final copy says.

A call that really does complete a started block behaves as before. With 10 bytes waiting and 100 arriving, partLen is 54. Those 54 bytes are copied, the buffer is transformed, i becomes 54 and index becomes 0. The remaining 46 bytes do not fill a block, so they are stored at the front of the buffer. The present lines and the new ones agree on each of these numbers.

In Transform, the present loop runs i from 0 to 63, computes round as i / 16, and switches on it to choose f and the word index k. The round changes only three times in a block, so the switch answers a question whose answer is already known for 16 steps at a stretch. I replace it with four loops of 16 steps, each with its own mixing expression and word order. An optimiser may already remove part of this cost, but the source should not depend on that.

The step itself is common to the four rounds: add, rotate, then move the four working values along. I put it into a small inline helper that takes those values by reference and receives f, the sum of word and sine constant, and the rotation amount by value. Passing f by value matters, because it is computed from b, c and d before the helper overwrites them. The order of assignments inside stays as it is now.

I keep i running through the full range 0 to 63 across the four loops, so that kSine[i] and the word formulas need no rewriting. For i = 17, the present code takes round 1, word (85 + 1) % 16 = 6, and a rotation of 9 from the second row of kShift. The second loop takes the same word, the same constant and the same rotation. The comment that explains this example remains useful, so it moves to the second loop.

I considered unrolling all 64 steps with the roles of a, b, c and d exchanged in each line, which would also avoid moving the values. That means many nearly identical lines in which one swapped letter spoils every digest, and a reviewer would have to check each of them. Four short loops remove the repeated selection and stay readable next to the tables.

MD5Final has the third detour. It encodes the bit count into bits before anything else, because MD5Update will count the padding too, and then it makes two MD5Update calls, one for the padding and one for the eight length bytes. The buffer and the number of waiting bytes are already at hand, so the last block can be built in place: a 0x80 byte, zeros up to position 56, then the length. The count is no longer disturbed, which makes the early copy and the padding array unnecessary.

With 10 bytes waiting, the present code computes 46 padding bytes and transforms one block. The new code writes 0x80 at position 10, zeros from 11 to 55, and the length at 56, which is the same block. With 60 waiting, the present padLen is 60, which spills into a second block. The new code puts 0x80 at position 60, clears 61 to 63, transforms, then builds a block of 56 zeros and the length. The boundary lies between 55 and 56 waiting bytes: after the 0x80 byte, index is 56 in the first case and fits, but 57 in the second and needs another block. With 63 waiting, the first memset has length 0, which is harmless.

The signatures and the context layout stay as they are, so callers need no change. I know that the ICC profile code feeds each block it reads to two contexts when both fileDigest and profileID are given, so the saved copy can count twice there, provided that no bytes are waiting in those contexts. One detail does differ: after a call that starts with nothing waiting and brings whole blocks, ctx->buffer no longer holds a copy of the first one. Those bytes were already consumed, and probably no code reads them, since the count says that none of them are waiting. MD5Final still wipes the context with the same memset. The opening comment says that MD5Update gathers bytes in the buffer, so it has to describe the direct path as well.

A test should pin down equality rather than speed. It should hash messages of 55, 56, 63, 64, 65 and 128 bytes in one call and compare the digests with known values, which covers both padding cases and the direct path. It should then feed the same messages in pieces, including a short piece followed by a long one and a 64-byte piece followed by a remainder, and expect the same digests. A check that the context is all zeros after MD5Final keeps that part of the interface fixed.

@@ -1,8 +1,9 @@
 /*
  * Computes a 128-bit digest of data fed in pieces of any length. MD5Init has to come first;
- * MD5Update gathers bytes in the context's buffer and runs Transform on each full 64 bytes, and
- * MD5Final pads, appends the length and writes out the state. The bit count in the context also
- * tells how many bytes wait in the buffer, so no separate fill level is kept.
+ * MD5Update runs Transform on each full 64 bytes, straight from the caller's data where it can, and
+ * gathers only incomplete blocks in the context's buffer. MD5Final pads in that buffer, appends the
+ * length and writes out the state. The bit count in the context also tells how many bytes wait in
+ * the buffer, so no separate fill level is kept.
  */
 #include "ZtMath/ZtMD5.h"
 
@@ -30,6 +31,17 @@
 // Rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The part that all 64 steps share. f comes by value, computed from b, c and d before they move on;
+// addend is the message word plus the additive constant.
+inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t addend,
+                 int shift) {
+  uint32_t rotated = RotateLeft(a + f + addend, shift);
+  a = d;
+  d = c;
+  c = b;
+  b = b + rotated;
+}
+
 void Transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
@@ -37,35 +49,19 @@
            (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Each round visits the sixteen words in its own order: i = 17 reads word (85 + 1) % 16 =
-        // 6.
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    uint32_t rotated = RotateLeft(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
+  // One loop per round, so that the round is not selected again for each step.
+  for (int i = 0; i < 16; ++i) {
+    Step(a, b, c, d, (b & c) | (~b & d), x[i] + kSine[i], kShift[0][i % 4]);
+  }
+  // Each round visits the sixteen words in its own order: i = 17 reads word (85 + 1) % 16 = 6.
+  for (int i = 16; i < 32; ++i) {
+    Step(a, b, c, d, (b & d) | (c & ~d), x[(5 * i + 1) % 16] + kSine[i], kShift[1][i % 4]);
+  }
+  for (int i = 32; i < 48; ++i) {
+    Step(a, b, c, d, b ^ c ^ d, x[(3 * i + 5) % 16] + kSine[i], kShift[2][i % 4]);
+  }
+  for (int i = 48; i < 64; ++i) {
+    Step(a, b, c, d, c ^ (b | ~d), x[(7 * i) % 16] + kSine[i], kShift[3][i % 4]);
   }
   state[0] += a;
   state[1] += b;
@@ -103,28 +99,35 @@
 
   unsigned int partLen = 64 - index;
   unsigned int i = 0;
-  if (len >= partLen) {
+  // Only a block that an earlier call began has to be completed in the buffer.
+  if (index > 0 && len >= partLen) {
     std::memcpy(&ctx->buffer[index], data, partLen);
     Transform(ctx->state, ctx->buffer);
-    for (i = partLen; len - i >= 64; i += 64) Transform(ctx->state, &data[i]);
+    i = partLen;
     index = 0;
   }
+  // Does not run while a begun block is still incomplete, since len is below 64 then.
+  for (; len - i >= 64; i += 64) Transform(ctx->state, &data[i]);
   // Keeps the rest, fewer than 64 bytes, for the next call. If no block was completed, i is 0 and
   // the bytes go behind those already waiting.
   if (len > i) std::memcpy(&ctx->buffer[index], &data[i], len - i);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* ctx) {
-  static unsigned char padding[64] = {0x80};
-  unsigned char bits[8];
-  // Taken before the padding goes in, because MD5Update counts padding bytes too.
-  EncodeWords(bits, ctx->count, 2);
   unsigned int index = (ctx->count[0] >> 3) & 0x3F;
-  // Fills up to 56 bytes modulo 64, which leaves eight for the length: 10 waiting bytes get 46
-  // more, while 60 get 60 and run into a second block.
-  unsigned int padLen = index < 56 ? 56 - index : 120 - index;
-  MD5Update(ctx, padding, padLen);
-  MD5Update(ctx, bits, 8);
+  // At most 63 bytes wait, so the first padding byte always fits.
+  ctx->buffer[index++] = 0x80;
+  // The last eight bytes of a block are for the length: 10 waiting bytes leave room for it, while
+  // 60 do not and run into a second block.
+  if (index > 56) {
+    std::memset(ctx->buffer + index, 0, 64 - index);
+    Transform(ctx->state, ctx->buffer);
+    index = 0;
+  }
+  std::memset(ctx->buffer + index, 0, 56 - index);
+  // The padding bypasses MD5Update, so the count still covers the message alone.
+  EncodeWords(ctx->buffer + 56, ctx->count, 2);
+  Transform(ctx->state, ctx->buffer);
   EncodeWords(digest, ctx->state, 4);
   std::memset(ctx, 0, sizeof(*ctx));
 }
